Two device model tests, AcceptsTheUpdatersOwnStream and DeviceFollowsItsOwnAnswer, each spell out the same steps to build an update image, validate it and run the updater's own transfer against the model. The copies have already drifted: only the first checks that validation returns the expected total length. In the parameterised test, a broken image can therefore pass for the failed transfer that some rows expect. The steps should be written once, and both tests should report a bad image as exactly that, before any packet reaches the model. What the tests check today must stay checked.

Both tests need the same thing before they can look at the model: an image from zeq::buildUpdateImage, a SectionTable and version filled in by zeq::validateUpdateImage, a DirectLink on the model, and a call to runFirmwareTransfer with all of these. Each test writes this out in full, including the three-line validation call with its reinterpret_cast. None of it differs between the two except the seed given to makeUpdate and the model's constructor arguments.

The duplication has a cost beyond its length. AcceptsTheUpdatersOwnStream follows validation with ASSERT_EQ on total and u.total(), while DeviceFollowsItsOwnAnswer hands total straight to the transfer. validateUpdateImage returns 0 for an image it rejects, and runFirmwareTransfer sends nothing and returns false for a total of 0. So a fixture mistake reaches the second test as an ordinary failed transfer.

Take a row whose transferSucceeds is false, and suppose validation rejects the image. Under the present lines total is 0, the transfer returns false, and EXPECT_EQ compares false with false and passes. The test stops only at the session count, where it finds 0 sessions and wants 1, which points at the device model although the image is at fault. With the shared helper, the comparison of 0 with the real sum of the section lengths fails first and shows both numbers. For a sound image total equals u.total(), the same transfer runs with the same arguments, and each row gets the result it gets today.

I put the whole path into one function, runUpdater, which takes the model and the Update and returns whether the transfer succeeded. The caller keeps building the model, because the release number and the fault plan are what the tests vary, and because both tests ask the model for its report afterwards. A smaller helper that only validated the image would have to return the image, table, version and total together, and each test would still repeat the link and the long transfer call. Extending DirectLink is no better, since its job is to pass packets to the model and not to prepare files.

The total check needs some care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns bool. I could make the helper void with an output parameter, but then each caller would also have to test for a fatal failure. Instead the helper uses EXPECT_EQ to record the mismatch and then returns false before it creates the link. The model receives no packet in that case, just as the ASSERT_EQ stops the first test before any transfer today.

That early return affects the first test. Its transfer result is now checked with EXPECT_TRUE, which lets the test run on. If the helper gives up on the image, the model has no session, and the later checks read session 0. I therefore make the check fatal with ASSERT_TRUE. Stopping there would also skip the later output of the model's report, so I stream model.reportJson() into the assertion, and a failed transfer still shows what the device received. The parameterised test needs no such step, because it already has a fatal check on the number of sessions before it uses one.

The version digits stay the literal "123" in the helper, as both tests have it. Deriving them from the Update would suggest that the helper supports any version, while buildUpdateImage requires exactly three characters. The seeds 7 and 13 stay with their tests, so the section data does not change. The first test also keeps its local u, since its later checks probably compare the received sections with it. The second test has no further need of the name and can pass the result of makeUpdate directly.

No new test case is needed, because the existing tests exercise the helper on both successful and failing transfers. What they gain is the total length check in every row of the parameterised test, which must hold because validation of a well-formed image returns the sum of its section lengths. No header has to change, and the helper calls only what the two tests call already.

@@ -107,9 +107,10 @@
     std::vector<std::uint8_t> image;
 };
 
-TEST (DeviceModelTest, AcceptsTheUpdatersOwnStream)
-{
-    const auto u = makeUpdate (lengths, 7);
+/** Takes u through the updater's whole path against the model: image, validation, transfer.
+    Returns whether the transfer succeeded. */
+bool runUpdater (DeviceModel& model, const Update& u)
+{
     const auto image = zeq::buildUpdateImage ("123", u.sections);
     SectionTable table;
     int version = 0;
@@ -118,14 +119,28 @@
     const int total = zeq::validateUpdateImage (image.data(), image.size(),
                                                 reinterpret_cast<const unsigned char*> (zeq::upd::modelTag),
                                                 &version, table);
-    ASSERT_EQ (total, static_cast<int> (u.total()));
+    const int expectedTotal = static_cast<int> (u.total());
+    EXPECT_EQ (total, expectedTotal);
+    // A bad image is reported above and ends here, before any packet is sent, so that a test
+    // which expects a failed transfer does not take it for one.
+    if (total != expectedTotal)
+        return false;
+
+    DirectLink link (model, image);
+    return zeq::transfer::runFirmwareTransfer (link, version, total, table, image);
+}
+
+TEST (DeviceModelTest, AcceptsTheUpdatersOwnStream)
+{
+    const auto u = makeUpdate (lengths, 7);
 
     FaultPlan plan;
     plan.declinedSections = { 3 };
     plan.finishBusyCount = 2;
     DeviceModel model (0x0123, plan);
-    DirectLink link (model, image);
-    EXPECT_TRUE (zeq::transfer::runFirmwareTransfer (link, version, total, table, image));
+    // Fatal when it fails, because the checks below read session 0, which a transfer that sent
+    // nothing does not leave.
+    ASSERT_TRUE (runUpdater (model, u)) << model.reportJson();
 
     const auto report = model.report();
     // A declined section does not spoil acceptance: section 3 got no data and the session still
@@ -179,16 +194,8 @@
 TEST_P (DeviceModelAnswerTest, DeviceFollowsItsOwnAnswer)
 {
     const auto& c = GetParam();
-    const auto u = makeUpdate (lengths, 13);
-    const auto image = zeq::buildUpdateImage ("123", u.sections);
-    SectionTable table;
-    int version = 0;
-    const int total = zeq::validateUpdateImage (image.data(), image.size(),
-                                                reinterpret_cast<const unsigned char*> (zeq::upd::modelTag),
-                                                &version, table);
     DeviceModel model (0x0100, c.plan);
-    DirectLink link (model, image);
-    EXPECT_EQ (zeq::transfer::runFirmwareTransfer (link, version, total, table, image), c.transferSucceeds);
+    EXPECT_EQ (runUpdater (model, makeUpdate (lengths, 13)), c.transferSucceeds);
     const auto report = model.report();
     // Fatal when it fails, because the row's check reads session 0.
     ASSERT_EQ (report.sessions.size(), 1u);
